Starting a thread discard, an eight-diamond clear and a pattern clear repeats the same four-step sequence three times in the thread rules. State that sequence in one place so the three cannot drift apart. Points, sounds, flags and timing must stay exactly as they are.

A discard, an eight-diamond clear and a pattern clear all begin the same way. Each restarts `animationClock`, sets its own flag in `session.game`, adds its points to `pendingPoints` and plays an effect. That sequence is written out three times, and only the flag, the points and the `Effect` differ. Someone who adjusts how these animations begin has to find all three copies. Missing the clock restart in one of them, for example, would make that animation count its steps from an older moment.

I put the sequence into one local helper, `startAnimation`, which takes the flag, the points and the effect as arguments. The flag goes in as a `bool&`, so each caller names the field it sets and the helper needs no branching. An enum of animation kinds with a switch would only move the differences into another list. I keep `startDiscard` as a named step, because its name says what happens at the tube and its caller then needs no change. `++session.game.patternsCompleted` stays outside the helper, since it belongs to the pattern match alone.

The order inside the helper is the present one: clock, flag, points, then sound. `playEffect` receives the session, so it should still be called after the flag and the points are set. The two thread tests remain separate `if` blocks. If one pull satisfies both, the helper runs twice, and both flags and both sums of points are applied as they are now.

Take a pattern clear with `points` at 500 while `pendingPoints` is 100. The present lines leave `pendingPoints` at 600, set `patternClearing` and request `Effect::PatternShift`; the new call does the same. A discard that starts with `pendingPoints` at 0 ends at `DiscardPoints` with `trashAnimating` set, before and after. No result changes, so no new test is strictly needed. Tests through `pushBead` and `pullGem` should pin the flag, the points, the effect and the clock restart for each of the three cases.

@@ -25,12 +25,18 @@
     session.carried.selectorClock.restart(now);
 }
 
+// The common start of a discard and of both clears; `running` is the flag of the one that starts.
+void startAnimation(GameSession& session, Micros now, const AudioPort& audio, bool& running, int points, Effect effect)
+{
+    session.carried.animationClock.restart(now);
+    running = true;
+    session.game.pendingPoints += points;
+    playEffect(session, audio, effect);
+}
+
 void startDiscard(GameSession& session, Micros now, const AudioPort& audio)
 {
-    session.carried.animationClock.restart(now);
-    session.game.trashAnimating = true;
-    session.game.pendingPoints += DiscardPoints;
-    playEffect(session, audio, Effect::TrashDrop);
+    startAnimation(session, now, audio, session.game.trashAnimating, DiscardPoints, Effect::TrashDrop);
 }
 
 // Both tests run after every pull, each on its own.
@@ -39,10 +45,7 @@
     const Thread& thread = session.game.thread;
     if (std::all_of(thread.begin(), thread.end(), [](GemCode code) { return code == DiamondGem; }))
     {
-        session.carried.animationClock.restart(now);
-        session.game.threadClearing = true;
-        session.game.pendingPoints += DiamondThreadPoints;
-        playEffect(session, audio, Effect::PatternShift);
+        startAnimation(session, now, audio, session.game.threadClearing, DiamondThreadPoints, Effect::PatternShift);
     }
 
     if (thread == session.game.pattern)
@@ -52,10 +55,7 @@
             points += beadValue(code);
 
         ++session.game.patternsCompleted;
-        session.carried.animationClock.restart(now);
-        session.game.patternClearing = true;
-        session.game.pendingPoints += points;
-        playEffect(session, audio, Effect::PatternShift);
+        startAnimation(session, now, audio, session.game.patternClearing, points, Effect::PatternShift);
     }
 }
 } // namespace
